kestrel-gen can build only two sizes of world: the default one and the one that --max selects. Someone who needs many regions but few treasures, or a small archive for a quick test, has no way to ask for it. Please add --regions N, --treasures N and --levels N, each running from 1 up to the count that --max gives. A count given this way should win over --max in either order. Refuse bad counts, and fewer treasures than regions, with the usage text. Default and --max worlds must keep their present counts, towns and labels.

The size of the world is decided in one place in the argument loop. Without --max the counts in Options keep their defaults, which are 48 regions, 500 treasures and 8 levels. With --max the branch assigns 100, 1000 and 16 together. No argument moves one count without the other two, so the program offers exactly two sizes.

This is a limit of the command line, not of the generator. CarveRegions and BuryTreasures already take a count as a parameter, and LevelCount travels in the Options stored in the world. What is missing is a way to fill in those three fields separately, together with sensible checks on the values.

I want three options named after the counts: --regions, --treasures and --levels. A single option with a combined value, such as three numbers joined by a separator, would need its own small parser and would force the user to remember the order. Further presets beside --max would only move the problem, because the next person would want yet another combination. Separate options also match the way --seed already takes its value from the next argument.

The upper limits should be the counts that --max selects, since the usage text calls that the largest archive. The numbers 100, 1000 and 16 stand today in the usage text and again in the --max branch, and the new checks would be a third copy. I therefore give them names once, and let the usage text, the --max branch and the range checks all read them. The printed defaults come from a default-constructed Options, so they cannot drift from the header.

The digits need a parser. ParseSeed already does the strict part: it accepts only plain decimal digits, uses errno to catch values past the unsigned long long range, and leaves its output unchanged on failure. Nothing in it is specific to a seed, so I rename it ParseNumber and build a small ParseCount on top, which adds the range from 1 to a given limit. The comparison happens on the 64-bit value before the cast to int, so a huge number cannot wrap into the valid range.

Precedence needs some care. If each new branch wrote straight into options, "--max --levels 4" would give 4 levels, but "--levels 4 --max" would give 16, because the --max branch would overwrite the earlier value. I keep the three given counts in local variables, with 0 meaning absent, and copy them into options after the loop. Zero is safe as that marker because ParseCount refuses it.

With that, both orders behave alike. For "--levels 4 --max out.zip" the loop sets levels to 4 and options to 100, 1000 and 16, and the step after the loop lowers LevelCount to 4. The result is 100 regions, 1000 treasures and 4 levels. Today the same command line does not reach generation: --levels matches no named branch and starts with '-', so it probably ends as an unknown option.

The three counts are not fully independent. The treasures are numbered region by region, and each one lies well inside its region, so a sample world with fewer treasures than regions would have empty regions. I do not know that BuryTreasures copes well with that, and such a world shows little of what a region is for. I refuse it after the counts are settled, which is the earliest moment at which both final values are known. The check comes before the probe of the output path, so a bad combination fails at once.

For example, "--treasures 40 out.zip" leaves RegionCount at 48, so the program prints "40 treasures are too few for 48 regions" above the usage text and returns 2. "--regions 20 --treasures 40 out.zip" passes, because 40 is not below 20. Equal numbers pass as well, since the comparison is strictly less than. Giving only --regions can never trigger the refusal, because the limit is 100 and the default number of treasures is 500.

One decision further down depends on the old pairing of sizes. The argument of PlaceLabels is 6 when RegionCount is above 60 and 3 otherwise. That parameter is the number of treasures left without a label, so it should follow the number of treasures. The region count was a workable substitute only while both counts moved together. The present comment also speaks of "6 labels", which describes the opposite of what the argument means.

With independent counts the old expression gives odd results. For 80 regions and 90 treasures it would leave 6 of the 90 unlabelled, while 50 regions and 1000 treasures would leave only 3. I choose 6 above 500 treasures, 3 from 300 to 500, and one per full hundred below 300. The first of those worlds then leaves none unlabelled and the second leaves 6. A world with 250 treasures leaves 2.

Both existing sizes keep their values: 500 treasures still give 3, and 1000 still give 6. The number of towns stays tied to the region count, with 18 above 60 regions and 14 otherwise, because towns have no closer link to treasures or levels. The order of the stages and their random streams is untouched, so the default and --max worlds should come out as before. The opening comment does need a correction, since equal bytes require the same options as well as the same seed.

Some small combinations may still fail in a later stage. One region, for instance, is probably impossible on land made of several islands, since every land pixel must belong to a region. The program already treats a miss of the requested counts as an error, exiting with 1 and writing nothing, and that is the right answer here too. I would not guess a higher minimum in the argument parser, because what is feasible depends on the seed. Whether the naming stage follows LevelCount for every value from 1 to 16 still has to be checked.

Tests should pin the boundaries: 0, 101 for --regions, 1001 for --treasures, 17 for --levels, "-5", an empty value and a missing value must each return 2. They should also compare "--max --levels 4" with "--levels 4 --max" for equal bytes. Finally, the default and --max archives for a fixed seed should be compared with those the present program writes, because keeping them identical is the condition on which the rest depends.

@@ -1,7 +1,8 @@
 // Builds the sample world archive "kestrel.zip": data.xml, world.bmp, multimap.bmp and one
-// overlay per region. The same seed always gives the same bytes.
+// overlay per region. The same seed and options always give the same bytes.
 //
-// Usage: kestrel-gen [--seed N] [--max] [--no-borders] OUTPUT.zip
+// Usage: kestrel-gen [--seed N] [--max] [--regions N] [--treasures N] [--levels N]
+//                    [--no-borders] OUTPUT.zip
 
 #include <QImage>
 
@@ -31,28 +32,53 @@
 // Used when --seed is absent, and shown in the usage text.
 constexpr std::uint64_t DefaultSeed = 6;
 
+// The counts that --max selects, which are also the upper limits of --regions, --treasures and
+// --levels.
+constexpr int MaxRegions = 100;
+constexpr int MaxTreasures = 1000;
+constexpr int MaxLevels = 16;
+
 // Returns 2 so main can pass it straight back as its exit status.
 int Usage(const char* message) {
+    const Options defaults{};
     std::fprintf(stderr,
                  "kestrel-gen: %s\n"
-                 "usage: kestrel-gen [--seed N] [--max] [--no-borders] OUTPUT.zip\n"
-                 "  --seed N      world seed (default %llu)\n"
-                 "  --max         the largest archive: 100 regions, 1000 treasures, 16 levels\n"
-                 "  --no-borders  no region borders on the world picture\n",
-                 message, static_cast<unsigned long long>(DefaultSeed));
+                 "usage: kestrel-gen [--seed N] [--max] [--regions N] [--treasures N]\n"
+                 "                   [--levels N] [--no-borders] OUTPUT.zip\n"
+                 "  --seed N       world seed (default %llu)\n"
+                 "  --max          the largest archive: %d regions, %d treasures, %d levels\n"
+                 "  --regions N    number of regions, 1 to %d (default %d)\n"
+                 "  --treasures N  number of treasures, 1 to %d (default %d),\n"
+                 "                 at least as many as there are regions\n"
+                 "  --levels N     number of map levels, 1 to %d (default %d)\n"
+                 "  --no-borders   no region borders on the world picture\n"
+                 "The three counts override --max, in any order.\n",
+                 message, static_cast<unsigned long long>(DefaultSeed), MaxRegions, MaxTreasures,
+                 MaxLevels, MaxRegions, defaults.RegionCount, MaxTreasures, defaults.TreasureCount,
+                 MaxLevels, defaults.LevelCount);
     return 2;
 }
 
 // Only plain decimal digits pass, so the leading spaces and minus sign that strtoull would accept
-// are refused. errno catches values past the unsigned long long range. seed is left unchanged on
+// are refused. errno catches values past the unsigned long long range. number is left unchanged on
 // failure.
-bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+bool ParseNumber(const std::string& text, std::uint64_t& number) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
-    seed = value;
+    number = value;
+    return true;
+}
+
+// Accepts 1 to most, both included. The range is checked before the cast, so a huge number cannot
+// wrap into it. count is left unchanged on failure.
+bool ParseCount(const std::string& text, int most, int& count) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, number)) return false;
+    if (number < 1 || number > static_cast<std::uint64_t>(most)) return false;
+    count = static_cast<int>(number);
     return true;
 }
 
@@ -62,6 +88,9 @@
     Options options;
     options.Seed = DefaultSeed;
     bool borders = true;
+    // Counts given by their own options, 0 while absent. They are applied after the loop, so that
+    // they win over --max wherever it stands.
+    int regions = 0, treasures = 0, levels = 0;
     std::string output;
     // Options may come in any order. The first argument not starting with '-' is the output, and a
     // second one is an error.
@@ -69,12 +98,24 @@
         std::string arg = argv[i];
         if (arg == "--seed") {
             // The ++i consumes the value, so the loop never reads the number as an output path.
-            if (++i >= argc || !ParseSeed(argv[i], options.Seed))
+            if (++i >= argc || !ParseNumber(argv[i], options.Seed))
                 return Usage("--seed needs a number");
         } else if (arg == "--max") {
-            options.RegionCount = 100;
-            options.TreasureCount = 1000;
-            options.LevelCount = 16;
+            options.RegionCount = MaxRegions;
+            options.TreasureCount = MaxTreasures;
+            options.LevelCount = MaxLevels;
+        } else if (arg == "--regions" || arg == "--treasures" || arg == "--levels") {
+            int most = MaxRegions;
+            int* count = &regions;
+            if (arg == "--treasures") {
+                most = MaxTreasures;
+                count = &treasures;
+            } else if (arg == "--levels") {
+                most = MaxLevels;
+                count = &levels;
+            }
+            if (++i >= argc || !ParseCount(argv[i], most, *count))
+                return Usage((arg + " needs a number from 1 to " + std::to_string(most)).c_str());
         } else if (arg == "--no-borders") {
             borders = false;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -86,6 +127,15 @@
         }
     }
     if (output.empty()) return Usage("no output file");
+    if (regions > 0) options.RegionCount = regions;
+    if (treasures > 0) options.TreasureCount = treasures;
+    if (levels > 0) options.LevelCount = levels;
+    // Fewer treasures than regions would leave regions empty.
+    if (options.TreasureCount < options.RegionCount) {
+        return Usage((std::to_string(options.TreasureCount) + " treasures are too few for " +
+                      std::to_string(options.RegionCount) + " regions")
+                         .c_str());
+    }
     // Find out now, not after seconds of work, whether the output can be written at all.
     if (std::FILE* probe = std::fopen((output + ".part").c_str(), "wb")) {
         std::fclose(probe);
@@ -103,11 +153,15 @@
     Random terrainRandom = root.Fork(), townRandom = root.Fork(), treasureRandom = root.Fork(),
            nameRandom = root.Fork();
     BuildTerrain(world, terrainRandom);
-    // Larger worlds get 18 towns and 6 labels instead of 14 and 3.
+    // Worlds with more than 60 regions get 18 towns instead of 14.
     FoundTowns(world, townRandom, options.RegionCount > 60 ? 18 : 14);
     CarveRegions(world, options.RegionCount);
     BuryTreasures(world, treasureRandom, options.TreasureCount);
-    PlaceLabels(world, options.RegionCount > 60 ? 6 : 3);
+    // The treasures left without a label: 6 above 500 treasures, 3 from 300 to 500, and one per
+    // full hundred below that.
+    const int buried = options.TreasureCount;
+    const int unlabelled = buried > 500 ? 6 : (buried >= 300 ? 3 : buried / 100);
+    PlaceLabels(world, unlabelled);
     NameWorld(world, nameRandom);
 
     // If any stage falls short of the requested counts, the program exits with 1 and writes
